The delayer promises to hand on each event unchanged and to merge nothing. Its tests hold it to only part of that. The scripted source sets only the watch, type and path of an event, so a lost rename target or folder flag would go unnoticed. Please cover events of every type with all their fields, and different events for one path that arrive within the delay. An event given straight to the delayer without a source is only seen being held, so cover its release too. Existing checks stay. Scans rely on this information arriving intact.

The contract of FilesystemWatcherDelayer is short: events are held until they are older than the delay, nothing is merged or dropped, and they leave unchanged in arrival order. The timing half of that is easy to test with a scripted source. The word "unchanged" is the weaker half, because a test can only notice a changed field if the field had a distinctive value to begin with.

That is where the present fixture falls short. ScriptedWatcher::send takes a path and a type, sets event.watch to 1 and emits. A WatchEvent also has newPath and isDir, and these stay at their defaults, an empty string and false. A delayer that copied only watch, type and path into its queue would produce exactly the same output for every event this method can send.

Take send with "/r/a" and WatchEvent::Added. The event has watch 1, type 1, path "/r/a", an empty newPath and isDir false. The checks after release compare path, type and watch, and they pass whether or not the other two fields are carried along. Now take a folder renamed from "/r/old" to "/r/new", with watch 3, type 8 and isDir true. The present send has no way to express it, although losing newPath there would make the event useless to whoever receives it.

I therefore give ScriptedWatcher a second send that takes a complete WatchEvent and emits it as it is. The existing form keeps its signature and its default type, fills in the same three fields, and passes the result to the new overload. A QString does not convert to a WatchEvent, so calls that pass a path still resolve as before. The alternative is to add newPath, isDir and watch as further default parameters. That leads to calls with several positional values that are hard to read, and the struct already names those fields.

For the comparison I want all five fields checked at once and a failure that says which one is wrong. WatchEvent has no equality operator in its header, and adding one for the benefit of a test means touching code that the test should only observe. A small function that renders an event as text does the job: the rename above becomes "watch=3 type=8 path=/r/old newPath=/r/new isDir=true". If newPath were lost, QCOMPARE on the two lists would point at the differing entry with an empty newPath in it. The multi-argument form of QString::arg replaces all the markers in one pass, so a percent sign in a path could not disturb the result.

The first new case sends one event of each type: Added, Updated, Moved, Deleted and Overflow. I vary the other fields as well. Some events concern folders, the move has a newPath, and the overflow carries a different watch number from the rest. The expected texts are built from the same events that are sent, so the expectation cannot drift from the input. Since the whole lists are compared, the case pins arrival order across types as well.

The second case is about merging. The present ordering test sends the same path twice with the same type, followed by another path. That catches simple deduplication. It does not catch the more tempting optimisation, where Added followed by Deleted cancels out, or where several steps for one path collapse into the latest. I send Added, Updated, Deleted and Added again for "/r/file", which are the types 1, 2, 4 and 1. A delayer that kept only the last step would report one pending event where four are expected, and the case would fail before waiting for any release.

The same reasoning lets me sharpen the ordering test. After the second copy of "/r/same" and the event for "/r/later" are sent, it goes straight to waiting for three releases. I add a check that pending is 3 at that point. The first copy is still held just before, since pending is 1 there, and no event loop runs between the sends, so no timer tick can release anything in between. The check says directly that the identical copy is queued as an event of its own.

The third case covers an event given to changedInternal with no source. In the present test of the defaults, such an event is looked at after 1200 ms, when released.size() is 0 and pending is 1. That is right for a real delay of ten seconds, but it proves only that the event is held. Waiting for the real release would make the test take over ten seconds, so I leave that test alone and use a delayer with a null source, a delay of 200 ms and ticks of 10 ms. It checks that the event leaves whole, that nothing stays pending, and that the delayer stops holding.

The time bound there needs some care. The delayer releases an event once it is more than the delay old, measured on its own clock, while the test reads a separate QElapsedTimer. Both clocks cut off to whole milliseconds, so at the boundary the test's clock could read exactly 200 for an event that is slightly older than that. The test's clock starts before the event is handed over, so at least 200 is the bound that always holds, and I use that.

The other new cases also use 200 ms with 10 ms ticks. That keeps the suite quick while leaving ample room to send a handful of events before the first one is due. Each wait for releases has the 5000 ms limit that the ordering test already uses, so a slow machine delays the result without failing it.

The first test gets two small checks too: for the short form of send, newPath is still empty and isDir still false after release. Together with the case for all types, this covers both directions, since a delayer must neither lose a field nor fill one in. I leave out an event sent from within a slot connected to changed, because the header makes no promise about it, and a test should not settle that question by accident.

@@ -22,9 +22,28 @@
         event.watch = 1;
         event.type = type;
         event.path = path;
-        emit changed(event);
+        send(event);
     }
+    // The event as given, with the fields the short form leaves at their defaults.
+    void send(const WatchEvent &event) { emit changed(event); }
 };
+
+// Every field of an event as text: a failed comparison shows which one differs.
+QString described(const WatchEvent &event)
+{
+    return QStringLiteral("watch=%1 type=%2 path=%3 newPath=%4 isDir=%5")
+        .arg(QString::number(event.watch), QString::number(event.type), event.path, event.newPath,
+             event.isDir ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The released events in the order they came out.
+QStringList described(const QSignalSpy &released)
+{
+    QStringList events;
+    for (int i = 0; i < released.size(); ++i)
+        events << described(released.at(i).at(0).value<WatchEvent>());
+    return events;
+}
 
 } // namespace
 
@@ -35,8 +54,11 @@
 private slots:
     void holdsEachEventForTheDelay();
     void identicalEventsAllComeOutInOrder();
+    void everyTypeLeavesUnchanged();
+    void stepsOfOnePathAreNotMerged();
     void timerRunsOnlyWhileHolding();
     void defaultsAreTenSecondsAndOneSecondTicks();
+    void eventGivenDirectlyComesOutAfterTheDelay();
 };
 
 // The delay is the subject: compressed to 400 ms with 20 ms ticks.
@@ -55,6 +77,9 @@
     QCOMPARE(out.path, QStringLiteral("/r/a"));
     QCOMPARE(out.type, int(WatchEvent::Added));
     QCOMPARE(out.watch, 1);
+    // What the source left empty is not filled in.
+    QVERIFY(out.newPath.isEmpty());
+    QVERIFY(!out.isDir);
     // Once, and nothing held afterwards.
     QTest::qWait(100);
     QCOMPARE(released.size(), 1);
@@ -82,10 +107,53 @@
     QCOMPARE(delayer.pending(), 1);
     source.send(QStringLiteral("/r/same"));
     source.send(QStringLiteral("/r/later"));
+    // The identical copy is held as an event of its own.
+    QCOMPARE(delayer.pending(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 5000);
     QCOMPARE(order, QStringList({ "/r/same", "/r/same", "/r/later" }));
     // The second copy was held its own full delay, not released with the first.
     QVERIFY2(times.at(1) - times.at(0) >= 100, qPrintable(QString::number(times.at(1) - times.at(0))));
+}
+
+// All fields arrive as they were sent, whatever the type of the event.
+void tst_FilesystemWatcherDelayer::everyTypeLeavesUnchanged()
+{
+    ScriptedWatcher source;
+    FilesystemWatcherDelayer delayer(&source, { 200, 10 });
+    QSignalSpy released(&delayer, &FilesystemWatcherDelayer::changed);
+    const QList<WatchEvent> events = {
+        { 3, WatchEvent::Added, QStringLiteral("/r/old"), QString(), true },
+        { 3, WatchEvent::Updated, QStringLiteral("/r/file"), QString(), false },
+        { 3, WatchEvent::Moved, QStringLiteral("/r/old"), QStringLiteral("/r/new"), true },
+        { 3, WatchEvent::Deleted, QStringLiteral("/r/new"), QString(), true },
+        { 4, WatchEvent::Overflow, QStringLiteral("/s"), QString(), true },
+    };
+    QStringList expected;
+    for (const WatchEvent &event : events) {
+        source.send(event);
+        expected << described(event);
+    }
+    QCOMPARE(delayer.pending(), int(events.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(released.size(), events.size(), 5000);
+    QCOMPARE(described(released), expected);
+}
+
+// A file that comes, changes, goes and comes back within the delay: the steps
+// neither cancel out nor collapse into the last one.
+void tst_FilesystemWatcherDelayer::stepsOfOnePathAreNotMerged()
+{
+    ScriptedWatcher source;
+    FilesystemWatcherDelayer delayer(&source, { 200, 10 });
+    QSignalSpy released(&delayer, &FilesystemWatcherDelayer::changed);
+    const QList<int> types = { WatchEvent::Added, WatchEvent::Updated, WatchEvent::Deleted, WatchEvent::Added };
+    for (int type : types)
+        source.send(QStringLiteral("/r/file"), type);
+    QCOMPARE(delayer.pending(), int(types.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(released.size(), types.size(), 5000);
+    QList<int> order;
+    for (int i = 0; i < released.size(); ++i)
+        order << released.at(i).at(0).value<WatchEvent>().type;
+    QCOMPARE(order, types);
 }
 
 void tst_FilesystemWatcherDelayer::timerRunsOnlyWhileHolding()
@@ -120,5 +188,22 @@
     QCOMPARE(delayer.pending(), 1);
 }
 
+// Without a source the event is held and released all the same.
+void tst_FilesystemWatcherDelayer::eventGivenDirectlyComesOutAfterTheDelay()
+{
+    FilesystemWatcherDelayer delayer(nullptr, { 200, 10 });
+    QSignalSpy released(&delayer, &FilesystemWatcherDelayer::changed);
+    const WatchEvent event { 2, WatchEvent::Moved, QStringLiteral("/r/a"), QStringLiteral("/r/b"), false };
+    QElapsedTimer clock;
+    clock.start();
+    delayer.changedInternal(event);
+    QCOMPARE(delayer.pending(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(released.size(), 1, 5000);
+    QVERIFY(clock.elapsed() >= 200);
+    QCOMPARE(described(released), QStringList() << described(event));
+    QTRY_VERIFY(!delayer.isHolding());
+    QCOMPARE(delayer.pending(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_FilesystemWatcherDelayer)
 #include "tst_filesystemwatcherdelayer.moc"
